The constructor of temp_dir packs several jobs into one loop: building the name template, creating the directory, rejecting names that hold "OK", and deciding when to stop. The stop condition is split between the loop header and a nested branch, so the retry rule is hard to follow. Make it readable at a glance, with the same directories accepted and the same failures leaving the path empty.

The constructor reads TMPDIR, then loops up to 16 times. Each pass builds a template, calls mkdtemp, and either stores the result in path_ or removes the directory again. The loop has three ways to finish: the tries run out, mkdtemp fails and the constructor returns, or path_ becomes non-empty and the loop header notices it on the next check. That last exit is the awkward one, because success is recorded in one branch of the body and acted on in the header. The long comment about md5sum also sits above the whole loop, although it explains only the test for "OK".

I want the loop to contain just the retry policy. Creating one randomly named directory becomes a small file-local function that returns the path, or an empty string if mkdtemp fails. The test for "OK" becomes a second function, and the md5sum explanation moves next to it. The constructor then draws a directory, gives up if there is none, keeps it and returns if the name is usable, and otherwise removes it and tries again. I could instead keep everything inline and only replace the path_.empty() condition with a break, but then the template handling and the "OK" rule would still be mixed into the loop. Both helpers go into an anonymous namespace, so the class declaration needs no change.

Take TMPDIR unset and a first draw of /tmp/tallyd-test-aOKb3x. Today the find call locates "OK", the else branch calls rmdir, path_ is still empty, and the loop goes round again. If the second draw is /tmp/tallyd-test-q7Zm2c, it is stored, and the header ends the loop at its next check. With the new code the first name fails usable_root and is removed, while the second is stored and the constructor returns at once. The value of path_ is the same in both versions.

The failure cases need the same care. If TMPDIR names a directory that does not exist, mkdtemp returns null. The present code returns with path_ empty, and the new code gets an empty string from the helper and does the same. The search for "OK" covers the whole path and not only the random suffix, so a TMPDIR that itself contains "OK" uses up all 16 tries and leaves path_ empty. I keep that, because the rule concerns the whole echoed path. An empty TMPDIR still falls back to /tmp.

mkdtemp writes the final name into the buffer it is given, so the helper can return its own string after a successful call. The helpers use std::string and std::string_view in their signatures, so I include those two headers directly. The tests that build on this fixture already exercise the normal path. A dedicated test could pin down the failure side by pointing TMPDIR at a missing directory and expecting an empty path.

@@ -12,28 +12,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/path.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes one directory with a random name under $TMPDIR (/tmp when that is unset or empty).
+// Returns its path, or an empty string if mkdtemp fails.
+std::string make_random_dir() {
+    const char *tmp = std::getenv("TMPDIR");
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallyd-test-XXXXXX";
+    if (!mkdtemp(dir.data())) return "";
+    return dir;
+}
+
+// md5sum -c echoes the checked path, and the daemon counts any "OK" on
+// that line as verified: a root whose path holds "OK" would make every
+// mismatch look verified.
+bool usable_root(std::string_view dir) {
+    return dir.find("OK") == std::string_view::npos;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
-    const char *tmp = std::getenv("TMPDIR");
-    // md5sum -c echoes the checked path, and the daemon counts any "OK" on
-    // that line as verified: a root whose random name holds "OK" would make
-    // every mismatch look verified, so such names are drawn again.
-    for (int tries = 0; tries < 16 && path_.empty(); ++tries) {
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tallyd-test-XXXXXX";
-        char *p = mkdtemp(tmpl.data());
-        // If mkdtemp fails, or all 16 drawn names hold "OK", path_ stays empty, and the assertion
-        // in SetUp reports it.
-        if (!p) return;
-        if (std::string_view(p).find("OK") == std::string_view::npos) {
-            path_ = p;
-        } else {
-            rmdir(p);
+    // If mkdtemp fails, or all 16 drawn names hold "OK", path_ stays empty, and the assertion
+    // in SetUp reports it.
+    for (int tries = 0; tries < 16; ++tries) {
+        std::string dir = make_random_dir();
+        if (dir.empty()) return;
+        if (usable_root(dir)) {
+            path_ = dir;
+            return;
         }
+        rmdir(dir.c_str());
     }
 }
 
